The text that replaces a placeholder is put together by two parallel sets of helpers, one appending to a string and one writing into sized storage. Both spell out the lower-casing and the URL layout of host, path, code, "!" and check code. LineFiller::Fill then repeats the choice between a plain value and a URL. A change to the URL form has to be made in each of these places, and missing one makes the ways of filling a line disagree. Keep one definition of that text for all of them. The filled lines and the refusals must stay exactly as they are.

The text of a slot is defined twice. AppendSlot, with AppendUrl and AppendLower below it, builds the text by appending to a std::string. WriteSlot, with WriteUrl, WriteUrlTail and CopyLower, builds the same text through a char pointer. The comments admit the coupling: WriteUrl writes its URL "as AppendUrl writes it", and WriteSlot is documented as "What AppendSlot appends, written at `at`".

There is also a third, smaller copy. LineFiller::Fill tests s.url_path.empty() itself, then calls either Copy with the value or WriteUrlTail with the code, the check code and the lower flag. That is the decision WriteSlot makes too, minus the host and path. If the separator or the letter case of a URL ever changed, the append helpers and the write helpers would both need it, and a new kind of slot would need a new branch in AppendSlot, WriteSlot and LineFiller::Fill.

The family to keep is the pointer-based one. The in-place overwrite in LineFiller::Fill needs to write at line + place.at, which appending cannot do, whereas FillSequential can easily work with sized storage. It only wants a std::string named value holding the slot's text, so it can resize value to SlotSize(slot, v) and let WriteSlot fill it. After that AppendLower, AppendUrl and AppendSlot have no job left.

I could instead keep both families and share only the character-level lower-casing. That removes the least interesting duplicate and leaves the URL layout written twice, so it does not solve the problem. A generic writer parameterised over a string or a pointer would cover both uses, but it is more machinery than this needs, because resizing first already turns the string case into the pointer case.

For the third copy, I split a slot's text where LineFiller::Fill already splits it. A new WriteSlotTail takes the Slot and the LineValues and writes everything except a URL's host and path: the whole value for a plain slot, or the code, "!" and the check code for a URL. WriteSlot copies v.host and s.url_path first when url_path is not empty, then hands over to WriteSlotTail. LineFiller::Fill calls WriteSlotTail directly at place.at. WriteUrl and WriteUrlTail dissolve into these two functions, and their lists of string_view arguments go with them.

Take a slot with url_path "/c/" and lower set, with host "h", code "AB12" and check code "7K". Today AppendSlot appends "h", "/c/", "ab12", "!" and "7K", which gives "h/c/ab12!7K". With the new code, value is resized to 11 bytes, WriteSlot copies "h" and "/c/", and WriteSlotTail adds "ab12!7K", so the string is the same. In LineFiller::Fill the present WriteUrlTail call writes "ab12!7K" at place.at, and WriteSlotTail writes those same seven bytes there. A plain slot with the value "0042" gives "0042" through either route, before and after.

Resizing makes FillSequential depend on SlotSize being exact: too small a size would let WriteSlot run past the string, and too large a one would leave stray bytes in it. SlotSize is already documented as the length of what AppendSlot appends, and Template::Fill probably sizes its output with it in the same way, so this is an existing contract with one more user. Both comments have to be reworded, since they are phrased in terms of a function that goes away. An empty value is harmless: value becomes empty, and Copy has no branch that writes for zero bytes. The clear() call can go as well, because resize sets the length and WriteSlot overwrites every byte of it, whatever the previous slot left there.

There is one cost that I accept knowingly. The fuzz target compares FillSequential with Template::Fill, and today each side composes its URLs independently. Once they share WriteSlot, a wrong URL layout would be wrong on both sides and that comparison would not notice it. What the comparison still exercises is the real difference between the two, namely repeated replacement against splicing. The URL text itself has to be pinned by literal expectations, and the fill tests already compare both FillSequential and Template::Fill with a wanted string.

Speed deserves a look too. Copy is forced inline, and LineFiller::Fill currently uses it directly for plain values. With the shared function, the compiler decides whether WriteSlotTail is inlined there. The function is short and keeps the plain case as its first branch, so I expect little difference, but I have not measured it, and the existing benchmark may need a case that covers the filler.

The tests should keep pinning complete lines rather than only agreement between fillers. The useful cases are a URL slot whose code contains upper-case letters with lower set, a URL slot without lower, a plain slot, and an empty value. For LineFiller, a second call where only the code or only the check code changes at equal length shows that the tail lands at place.at and leaves the host and path untouched. No signature in the header changes, so callers compile as they do now.

@@ -73,35 +73,6 @@
   out.append(text, start, std::string::npos);
   text = std::move(out);
   return true;
-}
-
-void AppendLower(std::string& out, std::string_view s) {
-  for (char c : s) {
-    out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-}
-
-// host + path + code + "!" + check
-void AppendUrl(std::string& out, std::string_view host, std::string_view path,
-               std::string_view code, std::string_view check, bool lower) {
-  out.append(host);
-  out.append(path);
-  if (lower) {
-    AppendLower(out, code);
-  } else {
-    out.append(code);
-  }
-  out.push_back('!');
-  out.append(check);
-}
-
-void AppendSlot(std::string& out, int slot, const LineValues& v) {
-  const Slot& s = kSlots[static_cast<size_t>(slot)];
-  if (s.url_path.empty()) {
-    out.append(v.*s.value);
-  } else {
-    AppendUrl(out, v.host, s.url_path, v.*s.value, v.*s.check, s.lower);
-  }
 }
 
 // Copies s to dst and returns its end. Texts of 4 to 16 bytes, nearly all
@@ -133,22 +104,18 @@
   return dst;
 }
 
-// code + "!" + check: what follows a URL's host and path.
-char* WriteUrlTail(char* at, std::string_view code, std::string_view check, bool lower) {
-  at = lower ? CopyLower(at, code) : Copy(at, code);
+// A slot's text without a URL's host and path, written at `at`: the value as
+// it stands, or code + "!" + check. Returns its end.
+char* WriteSlotTail(char* at, const Slot& s, const LineValues& v) {
+  if (s.url_path.empty()) {
+    return Copy(at, v.*s.value);
+  }
+  at = s.lower ? CopyLower(at, v.*s.value) : Copy(at, v.*s.value);
   *at++ = '!';
-  return Copy(at, check);
-}
-
-// host + path + code + "!" + check, as AppendUrl writes it.
-char* WriteUrl(char* at, std::string_view host, std::string_view path, std::string_view code,
-               std::string_view check, bool lower) {
-  at = Copy(at, host);
-  at = Copy(at, path);
-  return WriteUrlTail(at, code, check, lower);
-}
-
-// The length of what AppendSlot appends.
+  return Copy(at, v.*s.check);
+}
+
+// The length of what WriteSlot writes.
 size_t SlotSize(int slot, const LineValues& v) {
   const Slot& s = kSlots[static_cast<size_t>(slot)];
   if (s.url_path.empty()) {
@@ -157,13 +124,15 @@
   return v.host.size() + s.url_path.size() + (v.*s.value).size() + 1 + (v.*s.check).size();
 }
 
-// What AppendSlot appends, written at `at`; returns its end.
+// The whole text that replaces a slot's placeholder, written at `at`: the
+// value, or host + path + code + "!" + check. Returns its end.
 char* WriteSlot(char* at, int slot, const LineValues& v) {
   const Slot& s = kSlots[static_cast<size_t>(slot)];
-  if (s.url_path.empty()) {
-    return Copy(at, v.*s.value);
-  }
-  return WriteUrl(at, v.host, s.url_path, v.*s.value, v.*s.check, s.lower);
+  if (!s.url_path.empty()) {
+    at = Copy(at, v.host);
+    at = Copy(at, s.url_path);
+  }
+  return WriteSlotTail(at, s, v);
 }
 
 // How far the steps' text may grow for a line of at most kMaxLineBytes. The
@@ -195,8 +164,8 @@
   std::string text(tmpl);
   std::string value;
   for (int slot = 0; slot < 13; ++slot) {
-    value.clear();
-    AppendSlot(value, slot, v);
+    value.resize(SlotSize(slot, v));
+    WriteSlot(value.data(), slot, v);
     if (!ReplaceAll(text, kSlots[static_cast<size_t>(slot)].name, value, ceiling)) {
       return std::nullopt;
     }
@@ -322,11 +291,7 @@
     if ((s.uses & changed) == 0) {
       continue;
     }
-    if (s.url_path.empty()) {
-      Copy(line + place.at, v.*s.value);
-    } else {
-      WriteUrlTail(line + place.at, v.*s.value, v.*s.check, s.lower);
-    }
+    WriteSlotTail(line + place.at, s, v);
   }
   return true;
 }
